When the query for the logged-in account fails, LearnServerAccounts raises, but Accounts and Limits keep half of what it learned. The path already says MySQL or MariaDB and the limits are the new server's, while the session's own account is empty. Anyone who handles the exception and then asks about accounts gets answers from a finding that was never completed, and the own account is no longer recognised. A call that raises should leave the classic path and the default limits, as before any learning. Successful calls must give the same results and send the same queries in the same order.

LearnServerAccounts resets Accounts and Limits and then writes into these globals while it is still asking the server. The lengths of the Host and User columns go into Limits inside the loop over the column rows. Accounts.Path is set as soon as the columns show that the table is not the classic one. Only after that does Rows(CurrentUserSql()) run, and OwnUser and OwnHost come from its answer. Sending a statement and fetching its rows both raise on failure, so an exception at this third query leaves the function with the globals partly filled.

The resulting state is one that no server produces. Take a server whose mysql.user is not classic and has no is_role column, with lengths 255 for Host and 32 for User, and let the connection break at the third query. Under the present lines Accounts.Path is MySQL, OwnUser and OwnHost are empty, Limits.Host is 255 and Limits.User is 32. On the account paths IsOwnAccount compares a record with the account that CURRENT_USER() named, so with both parts empty it does not recognise the account the session is logged in with. The deletion code asks IsOwnAccount about the record, so this is an answer that should not be wrong. The header also promises the classic path until something has been found.

MainSequence does not catch exceptions, so in a normal run a failure here probably ends the program before anyone asks about an account. I still want the function to be right by itself: code that handles the exception, a test included, can read both globals afterwards. The fix costs little, because the two records are small and are filled in one function.

I collect the findings in two local records, a ServerAccounts called found and a FieldLimits called limits, and assign the globals only when the last needed answer is in. The resets stay at the top. They already protect an old server from a previous session's findings, and now they also define the state after a failure. In the example above, the new lines leave Accounts.Path at Classic, both own-account texts empty, and Limits at its defaults of 60 for Host and 16 for User. On the classic path IsOwnAccount uses the configured host and user name, so the empty texts do no harm there.

There are smaller ways to do this, but each falls short. Setting Accounts.Path after the third query would repair the path, yet Limits would still hold the new lengths beside a classic finding. Asking for CURRENT_USER() first would change the order of the queries and send one that the classic path does not need. Catching the exception, resetting both globals and rethrowing would work, but it repeats the reset and needs a handler whose only purpose is to undo early writes.

The classic return needs care. A base table with the classic columns leaves the function before the third query, and it must still receive the lengths the server reported. Therefore that branch now assigns Limits before it returns, while Accounts keeps its reset value. If I forgot this, a classic server with a wider User column would silently fall back to 16. The return for a server older than kFirstVersionWithSchema needs nothing, since the reset values are its result.

The final assignments must not fail halfway either. FieldLimits holds three ints, and moving a ServerAccounts moves two strings and an enum, so neither assignment raises. A successful call ends as it does today: for "admin@%" the split still gives OwnUser "admin" and OwnHost "%", with the same path and lengths. LengthOr still takes its fallback from the record being filled, which starts with the same defaults as the freshly reset global.

A test should let the first two queries succeed on a non-classic table with lengths other than the defaults, make the third one fail, and expect the exception together with AccountPath::Classic, empty own-account texts and limits of 60 and 16. A second test should give a classic table an unusual User length and check that Limits.User takes it, because that branch now has its own assignment. The comment at the top of the file and the one beside the resets also have to state what a failure leaves behind.

@@ -2,9 +2,10 @@
  * Works out, once per session, which account path the server's mysql.user calls for, and answers
  * questions about accounts from that finding. LearnServerAccounts resets the global Accounts and
  * Limits, then sends up to three queries in turn through Rows. Each query's result replaces the
- * one before it. The other functions only read Accounts, so they follow the classic path until
- * LearnServerAccounts has run. Host names are compared with SameLetters on the account paths and
- * exactly on the classic one.
+ * one before it. What they tell is gathered in local records and enters the globals only after
+ * the last answer, so a query that raises leaves both reset. The other functions only read
+ * Accounts, so they follow the classic path until LearnServerAccounts has succeeded. Host names
+ * are compared with SameLetters on the account paths and exactly on the classic one.
  */
 #include "app/server_accounts.h"
 
@@ -86,9 +87,12 @@
 void LearnServerAccounts() {
   Accounts = ServerAccounts{};
   Limits = FieldLimits{};
-  // Both resets come first, so an old server ends with the classic path and default limits, not a
-  // previous session's findings.
+  // Both resets come first, so an old server, or a query that raises, ends with the classic path
+  // and default limits, not a previous session's findings.
   if (protocol::VersionNumber(Session->Connection.ServerVersion) < kFirstVersionWithSchema) return;
+  // Filled query by query; the globals take them over once nothing can raise any more.
+  ServerAccounts found;
+  FieldLimits limits;
   std::unique_ptr<clsMySQL::MySQLData> rows = Rows(UserTableTypeSql());
   // A view, or no row at all, counts as not a base table.
   const bool baseTable = !rows->Eof() && rows->ValueBytesByName("Type") == "BASE TABLE";
@@ -100,14 +104,18 @@
     names.emplace_back(name);
     // The lengths are read whatever the table turns out to be, so the classic path also gets the
     // server's Host and User lengths.
-    if (SameLetters(name, "Host")) Limits.Host = LengthOr(rows->ValueBytesByName("Length"), Limits.Host);
-    if (SameLetters(name, "User")) Limits.User = LengthOr(rows->ValueBytesByName("Length"), Limits.User);
+    if (SameLetters(name, "Host")) limits.Host = LengthOr(rows->ValueBytesByName("Length"), limits.Host);
+    if (SameLetters(name, "User")) limits.User = LengthOr(rows->ValueBytesByName("Length"), limits.User);
   }
-  // On the classic path Accounts keeps its reset values, so OwnHost and OwnUser stay empty.
-  if (baseTable && IsClassicTable(names)) return;
+  // On the classic path Accounts keeps its reset values, so OwnHost and OwnUser stay empty; only
+  // the lengths are taken over.
+  if (baseTable && IsClassicTable(names)) {
+    Limits = limits;
+    return;
+  }
   const bool mariadb = std::any_of(names.begin(), names.end(),
                                    [](const std::string& n) { return SameLetters(n, "is_role"); });
-  Accounts.Path = mariadb ? AccountPath::MariaDB : AccountPath::MySQL;
+  found.Path = mariadb ? AccountPath::MariaDB : AccountPath::MySQL;
 
   rows = Rows(CurrentUserSql());
   // With no row or a NULL Account, account is empty, and so are both of its parts.
@@ -115,8 +123,12 @@
   // The split is at the last '@': "dov@%" gives user "dov" and host "%". With no '@', the whole
   // text is the user and the host is empty.
   const std::size_t at = account.rfind('@');
-  Accounts.OwnUser = account.substr(0, at);
-  Accounts.OwnHost = at == std::string::npos ? "" : account.substr(at + 1);
+  found.OwnUser = account.substr(0, at);
+  found.OwnHost = at == std::string::npos ? "" : account.substr(at + 1);
+  // Every answer is in. Neither assignment can raise, so the path never stands without the
+  // session's own account and the limits that belong to it.
+  Limits = limits;
+  Accounts = std::move(found);
 }
 
 bool IsSystemAccount(const UserRecord& rec) {
